uvc-sim counts any buffer that is not empty as a good frame. A picture of the wrong size, a JPEG that is cut off or an H.264 frame that cannot be decoded on its own still ends in exit code 0, and someone has to open the --out file to notice. Please add a --verify option for in-process runs that checks each kept frame: MJPEG and YUYV against the committed size, H.264 as a self-contained key picture. It should report how many frames are sound and broken, describe the first faults, and exit 1 if any are broken. Combining it with --attach is a usage error. Runs without it stay as they are.

The only judgement run_host makes about a frame today is the test at the top of the loop body: outside --attach, a frame is skipped when f.bytes is empty or all_zero. Everything else is written to the output file, counted in kept and added to bytes. The function then returns 0 when kept equals o.frames. So the exit code says that enough buffers with at least one nonzero byte arrived, and nothing about whether they hold pictures.

That is a weak result for a tool whose purpose is to exercise the gadget from the host side. The host negotiates a format and a size, so it knows what each frame ought to be. The likely failures of an encoder or of the frame exchange, such as a truncated picture, a picture at another resolution or missing parameter sets, all produce nonzero bytes and therefore count as success.

Take an MJPEG run of ten frames in which one picture loses its last kilobyte. The present loop sees bytes that are not all zero, so kept reaches 10, the FRAMES line shows 10 and the exit code is 0. With --verify, the walk through that picture reaches the scan, finds no end marker after it, and stderr says that the JPEG picture is cut off. The summary is then VERIFIED 9 1 and the exit code is 1.

A second example is YUYV committed at 1280x720, which needs 1280 * 720 * 2 = 1843200 bytes. If the gadget sends a 640x360 picture instead, that is 460800 bytes, and today it is kept like any other. Under --verify the message is "460800 bytes instead of 1843200", and the frame counts as broken.

I make this an option and not the default, because the FRAMES line and the exit code are the tool's interface and scripts may rest on both. Without --verify the verifier is never given a frame, its bad() stays 0, and the return expression reduces to the present comparison. The VERIFIED line is printed only with the option and comes after the FRAMES line, so a reader of the first line is not disturbed.

A tempting alternative is to extend the existing skip, so that broken frames are dropped the way empty ones are. That would hide exactly what I want to see: the loop would keep waiting until enough good frames had come and then report success. A broken frame therefore stays kept, stays in the output file where it can be inspected, and is counted separately.

For MJPEG I walk the segments from the start marker, compare the frame header's width and height with the committed ones, and look for the end marker after the scan header. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the first 0xFF 0xD9 pair after the scan header really is the end of a baseline picture. I accept bytes after it, because a buffer queued with 0 bytes used goes out at its full length, and a viewer ignores such a tail. Each segment length is compared with the frame's size before the walk moves on, so a truncated header yields a message and never a read past the vector.

For H.264, the producer's contract is that every frame is intra with the parameter sets in front. The check follows that: a start code at the very beginning, a sequence and a picture parameter set before the first slice, and an IDR slice, NAL type 5. Other NAL units, such as SEI, are passed over. I do not compare the H.264 resolution, because that means parsing the sequence parameter set bit by bit, which is a lot of code for this tool. The usage comment describes the H.264 check as what it is and promises no size.

YUYV has no header, so the exact byte count is the first test. Bytes of the right length can still be a scrambled picture, and here the synthetic scene helps: synthetic_read_index returns -1 when the index band is not where it belongs. I copy every second byte into a luma plane and ask it. A wrong stride or a shifted picture would then probably fail although its length is right.

The index band can only be relied on when the whole scene survives the crop. The offered sizes are 640x360, 1280x720 and 1920x1080, all 16:9, and the producer crops the camera frame to the committed aspect. A 1280x960 camera would therefore lose part of its picture, possibly the band. So the scene test runs only when camera_w * 9 equals camera_h * 16, which holds for the default 1920x1080. For other cameras the byte count alone decides.

I leave the order of the scene indexes out of the verdict. At 60 fps against a 30 fps producer, a repeated picture is probably normal, and I would have to check how the gadget fills a buffer when no new frame is ready before calling an older picture a fault. A check that fails on healthy runs would soon be ignored.

The combination with --attach needs a decision. The file's own opening comment says that nothing feeds the attached program's exchange and that every buffer counts, so those frames are expected to be blank. Verifying them would report failures in MJPEG and H.264 that mean nothing. Refusing the pair in parse, next to the check for a missing root, gives the usage text, which is clearer than a run that always fails.

Diagnostics go to stderr with the uvc-sim prefix, numbered by the kept count so that the first kept frame is frame 1. Since --frames goes up to 100000, a systematic fault could print that many lines, so I stop after ten messages while the count continues. The total on stdout still tells the whole story. If the stream ends early, the summary covers the frames that came, and the exit code is 1 because kept falls short, whatever the verifier found.

A test should run each of the three formats in process with --verify and expect VERIFIED with all frames good and exit code 0, and confirm that a run without the option prints no such line. It should also expect the usage exit for --attach with --verify. The faults themselves are harder to provoke from outside, since the checks sit in the anonymous namespace. The cases worth going through by hand are a JPEG without its end marker, a slice with no parameter sets before it, and a YUYV frame two bytes short.

@@ -9,6 +9,13 @@
 // the run/uvc-host of a program already running in --root; nothing feeds that program's
 // exchange, so every buffer counts. Prints "FRAMES <n> <bytes>" and exits 0 when the frames
 // came, 1 otherwise.
+//
+// With --verify (not with --attach, whose buffers nothing fills) every kept frame is checked
+// too: an MJPEG frame must be a whole picture of --size, an H.264 frame a key picture with its
+// parameter sets in front, a YUYV frame exactly --size with the scene's index band in place
+// (the band only for a 16:9 camera, which the gadget does not crop). The first faults are told
+// on stderr, "VERIFIED <good> <bad>" follows the FRAMES line, and a bad frame makes the exit
+// code 1; it is still counted and written.
 
 #include "board/clock.h"
 #include "board/root.h"
@@ -39,6 +46,7 @@
 
 constexpr int kNode = 9;   // the gadget's node in this process's root
 constexpr uint8_t kSetCur = 0x01, kGetCur = 0x81;
+constexpr int kFaultsShown = 10;   // bad frames described on stderr; the rest are only counted
 
 struct Options {
     std::string root;
@@ -50,12 +58,14 @@
     std::string out;
     double time_scale = 1.0;
     bool attach = false;
+    bool verify = false;
 };
 
 void usage() {
     fprintf(stderr,
             "usage: uvc-sim --root DIR [--format mjpeg|h264|yuyv] [--size WxH] [--fps N]\n"
-            "               [--camera-size WxH] [--frames N] [--out FILE] [--time-scale K] [--attach]\n");
+            "               [--camera-size WxH] [--frames N] [--out FILE] [--time-scale K]\n"
+            "               [--attach | --verify]\n");
 }
 
 bool parse_size(const char* v, int* w, int* h) {
@@ -76,6 +86,10 @@
         const std::string a = argv[i];
         if (a == "--attach") {
             o->attach = true;
+            continue;
+        }
+        if (a == "--verify") {
+            o->verify = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -104,6 +118,8 @@
             return false;
         }
     }
+    // An attached program's buffers hold no pictures to verify.
+    if (o->attach && o->verify) return false;
     return !o->root.empty();
 }
 
@@ -189,6 +205,119 @@
     return true;
 }
 
+// The checks of --verify. Each returns "" for a sound frame, else what is wrong with it.
+
+int be16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// SOF0 to SOF15, without the three other markers of that range (DHT, JPG, DAC).
+bool is_jpeg_frame_header(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// One baseline JPEG picture of w x h, from its start marker to its end marker. Bytes after the
+// end marker are padding, which hosts skip.
+std::string check_mjpeg(const std::vector<uint8_t>& b, int w, int h) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return "no JPEG start marker";
+    bool sized = false;
+    size_t at = 2;
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return "stray bytes between the JPEG segments";
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {   // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = size_t(be16(b, at + 2));
+        if (length < 2 || at + 2 + length > b.size()) return "a JPEG segment of a wrong length";
+        if (is_jpeg_frame_header(marker)) {
+            if (length < 8) return "a JPEG frame header that is too short";
+            const int got_h = be16(b, at + 5), got_w = be16(b, at + 7);
+            if (got_w != w || got_h != h) {
+                return "a JPEG picture of " + std::to_string(got_w) + "x" + std::to_string(got_h) +
+                       " instead of " + std::to_string(w) + "x" + std::to_string(h);
+            }
+            sized = true;
+        }
+        at += 2 + length;
+        if (marker != 0xDA) continue;
+        // The coded data: 0xFF is stuffed there, so the first end marker found is the real one.
+        if (!sized) return "no JPEG frame header before the scan";
+        for (; at + 2 <= b.size(); ++at)
+            if (b[at] == 0xFF && b[at + 1] == 0xD9) return "";
+        return "the JPEG picture is cut off";
+    }
+    return "no JPEG scan";
+}
+
+// Where the NAL unit behind the next start code begins, looking from `from` on; the size of b
+// when there is none.
+size_t next_nal(const std::vector<uint8_t>& b, size_t from) {
+    for (size_t i = from; i + 3 < b.size(); ++i)
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i + 3;
+    return b.size();
+}
+
+// An Annex B frame that decodes on its own: both parameter sets, then an IDR slice.
+std::string check_h264(const std::vector<uint8_t>& b) {
+    size_t at = next_nal(b, 0);
+    if (b.empty() || b[0] != 0 || at > 4) return "no H.264 start code in front";
+    bool sps = false, pps = false;
+    for (; at < b.size(); at = next_nal(b, at)) {
+        const int type = b[at] & 0x1F;
+        if (type == 7) {
+            sps = true;
+        } else if (type == 8) {
+            pps = true;
+        } else if (type >= 1 && type <= 5) {
+            if (!sps || !pps) return "no parameter sets before the H.264 slice";
+            return type == 5 ? "" : "not an H.264 key picture";
+        }
+    }
+    return "no H.264 slice";
+}
+
+// A packed picture of exactly w x h and, when the whole scene is in view, its index band.
+std::string check_yuyv(const std::vector<uint8_t>& b, int w, int h, bool whole_scene) {
+    const size_t want = size_t(w) * size_t(h) * 2;
+    if (b.size() != want) return std::to_string(b.size()) + " bytes instead of " + std::to_string(want);
+    if (!whole_scene) return "";
+    std::vector<uint8_t> luma(want / 2);
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = b[2 * i];
+    return synthetic_read_index(luma.data(), w, h) >= 0 ? "" : "the scene's index band is not in place";
+}
+
+// Counts the sound and the bad frames of a run against what the host committed.
+class FrameVerifier {
+public:
+    explicit FrameVerifier(const Options& o)
+        : m_Format(o.format), m_W(o.width), m_H(o.height), m_WholeScene(o.camera_w * 9 == o.camera_h * 16) {}
+
+    // number: the frame's place among the kept ones, from 1.
+    void Check(int number, const std::vector<uint8_t>& bytes) {
+        const std::string fault = Fault(bytes);
+        if (fault.empty()) {
+            ++m_Good;
+            return;
+        }
+        if (++m_Bad <= kFaultsShown) fprintf(stderr, "uvc-sim: frame %d: %s\n", number, fault.c_str());
+    }
+    int good() const { return m_Good; }
+    int bad() const { return m_Bad; }
+
+private:
+    std::string Fault(const std::vector<uint8_t>& bytes) const {
+        switch (m_Format) {
+        case 1: return check_yuyv(bytes, m_W, m_H, m_WholeScene);
+        case 2: return check_mjpeg(bytes, m_W, m_H);
+        default: return check_h264(bytes);
+        }
+    }
+
+    const int m_Format, m_W, m_H;
+    const bool m_WholeScene;   // every size offered is 16:9, so such a camera is not cropped
+    int m_Good = 0, m_Bad = 0;
+};
+
 bool negotiate(UvcHostClient& host, const Options& o) {
     uvc_streaming_control c;
     memset(&c, 0, sizeof c);
@@ -223,6 +352,7 @@
         perror(o.out.c_str());
         return 1;
     }
+    FrameVerifier verifier(o);
     int kept = 0;
     uint64_t bytes = 0;
     // A loose bound: the frames come at the committed rate, scaled.
@@ -232,13 +362,15 @@
         if (!o.attach && (f.bytes.empty() || all_zero(f.bytes))) continue;
         if (out) fwrite(f.bytes.data(), 1, f.bytes.size(), out);
         ++kept;
+        if (o.verify) verifier.Check(kept, f.bytes);
         bytes += f.bytes.size();
     }
     host.SendStreamOff();
     if (out) fclose(out);
     printf("FRAMES %d %llu\n", kept, static_cast<unsigned long long>(bytes));
+    if (o.verify) printf("VERIFIED %d %d\n", verifier.good(), verifier.bad());
     fflush(stdout);
-    return kept == o.frames ? 0 : 1;
+    return kept == o.frames && verifier.bad() == 0 ? 0 : 1;
 }
 
 }  // namespace
